CopyFileAtomic promises that a copy is whole or not there, but the file tests never call it directly. Cover a copy that runs out of room over an existing file, a successful byte-exact copy, and a source that is missing or a folder, so that a regression is noticed.

The loop over sizes runs WriteFileAtomic and WriteTextFile under a FileSizeLimit of size minus 10 bytes and expects both to return false while the old file survives. CopyFileAtomic promises the same for a copy but is not exercised there. The seeding of the data folder probably relies on it, so a fault in it would surface only indirectly, if at all.

The size loop is the right home for the failure case, because the limit, the old contents and the check that p is unchanged are already in place. I run the copy inside the same limited scope, after the two writes. Its source has to be written before the limit applies, since it is as large as next. It also goes into its own QTemporaryDir, because the loop goes on to check that nothing is left beside p, and a source file in the same folder would disturb that. For size 100, the limit is 90 bytes and p holds 50 bytes of 'o'. Today only the two writes are tried against that. With the copy added, a 100-byte source must also give false, and the existing comparison with old then covers all three calls.

The success case and the bad sources need no limit, so they get a test of their own. The 8-byte pattern "a\r\nb\n\0c\r" repeated 5000 times gives 40000 bytes with mixed line ends and NULs. A copy that went through the text functions would alter such contents, whereas a byte copy must return them exactly. A missing source and a folder must both return false and leave no target behind, because the function is documented for ordinary files.

I do not pin the error text of a failed copy. The exact reason for a folder or a missing source is not part of the promise that matters here, and the "File too large" check on err still belongs to WriteFileAtomic alone. I also leave the permissions of the copy unasserted, since the declaration does not state them. Only tests change, so the program itself behaves as before.

@@ -115,15 +115,20 @@
         const QByteArray old(size / 2, 'o');
         writeRaw(p, old);
         const QByteArray next(size, 'n');
+        QTemporaryDir elsewhere; // the copy's source, kept out of the folder looked at below
+        const QString from = elsewhere.path() + "/from";
+        writeRaw(from, next);
         QString err;
-        bool ok, text;
+        bool ok, text, copied;
         {
             FileSizeLimit limit(rlim_t(size) - 10);
             ok = WriteFileAtomic(p, next, &err);
             text = WriteTextFile(QString::fromLatin1(next), p);
+            copied = CopyFileAtomic(from, p);
         }
         EXPECT_FALSE(ok) << size;
         EXPECT_FALSE(text) << size;
+        EXPECT_FALSE(copied) << size;
         EXPECT_EQ(err, "File too large") << size;
         EXPECT_TRUE(readAll(p) == old) << size;
         // Nothing is left beside it.
@@ -154,6 +159,20 @@
     QString err;
     EXPECT_FALSE(WriteFileAtomic(home.path(), "x", &err));
     EXPECT_EQ(err, "Is a directory");
+}
+
+TEST(Files, CopiesAreWholeOrNotThere) {
+    test::TempHome home;
+    // Mixed line ends and NULs: the copy keeps bytes, not text.
+    const QByteArray bytes = QByteArray("a\r\nb\n\0c\r", 8).repeated(5000);
+    writeRaw(home.file("from"), bytes);
+    EXPECT_TRUE(CopyFileAtomic(home.file("from"), home.file("to")));
+    EXPECT_TRUE(readAll(home.file("to")) == bytes);
+    // Without an ordinary file to copy, no target appears.
+    for (const QString& from : {home.file("missing"), home.path()}) {
+        EXPECT_FALSE(CopyFileAtomic(from, home.file("none"))) << from.toStdString();
+        EXPECT_FALSE(QFile::exists(home.file("none"))) << from.toStdString();
+    }
 }
 
 TEST(Files, RawHandlesUse64BitPositions) {
